The feed scroll benchmark makes one measured pass, so its before/after memory difference cannot tell a one-time rise from growth on every pass. Let whoever runs it optionally give a number of measured passes and see resident memory after each. A plain run should report as before, and an invalid number should be refused.

The benchmark takes `beforeMb`, scrolls the feed once, moves the carousel once, waits 1500 ms and takes `afterMb`. Those two readings give a single difference. If it is positive, it may be a pool or cache that fills once, or memory that is lost on every pass, and the output cannot separate the two. Repeating the measured part within the same process does separate them: a one-time rise levels off, while a leak keeps climbing. Starting the program several times would not help, because each process starts again from its own baseline.

I take the pass count as an optional first argument. `ScreenBench` receives `argc` by reference and hands it to `QGuiApplication`, which removes the options it recognises, so I read the count only after `bench` is constructed. That way an option such as `-platform` is not mistaken for a count. The cost is that a bad count is refused only after the program has started, which is acceptable for a tool run by hand.

The frame intervals of all passes go into the same two lists. Each `measure` call computes its intervals separately, so the 1500 ms wait between passes never enters them. The lists grow by only eight bytes per frame, which is negligible beside a figure in megabytes. The carousel continues from wherever the previous pass left it, as it already does after the first pass. It probably wraps around, but that still has to be checked before long runs are trusted to use cached images only.

With no argument, `passes` is 1, no per-pass line is printed, and the readings happen in the same order as now. With `5`, the present code ignores the argument and measures once, whereas the new code prints five memory lines, and `afterMb` is the fifth reading. With `abc` or `0`, the present code also runs normally, whereas now `passes` becomes 0, a usage line goes to standard error and the exit code is 1. A check should cover these three cases.

@@ -1,7 +1,9 @@
 // Scrolls the home feed through all its sections and moves its feed carousel through 50 films,
 // against the development service, and reports the frame times from the scene graph's frame swaps
 // and the resident memory before and after. Run by hand under a virtual display:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/feed_scroll_bench
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/feed_scroll_bench [passes]
+// passes repeats the measured part (1 when not given) and tells the memory after each pass: a
+// one-time rise levels off, a leak goes on growing. The frame times are those of all passes.
 #include "screen_bench.h"
 
 using namespace kinelo;
@@ -33,6 +35,12 @@
 int main(int argc, char* argv[])
 {
     const ScreenBench bench(argc, argv);
+    // Read only now that the toolkit has taken its own options out of the arguments.
+    const int passes = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "usage: feed_scroll_bench [passes], with passes at least 1\n");
+        return 1;
+    }
     app::Application* const program = bench.program();
     if (!program)
         return 1;
@@ -55,10 +63,17 @@
     });
     QTest::qWait(1500);
     const double beforeMb = residentMegabytes();
-    const QList<double> feedFrames = measure(window, [&] { scrollFeed(scroll, 20); });
-    const QList<double> carouselFrames = measure(window, [&] { moveCarousel(carousel, 50); });
-    QTest::qWait(1500);
-    const double afterMb = residentMegabytes();
+    double afterMb = beforeMb;
+    QList<double> feedFrames;
+    QList<double> carouselFrames;
+    for (int pass = 1; pass <= passes; ++pass) {
+        feedFrames += measure(window, [&] { scrollFeed(scroll, 20); });
+        carouselFrames += measure(window, [&] { moveCarousel(carousel, 50); });
+        QTest::qWait(1500);
+        afterMb = residentMegabytes();
+        if (passes > 1)
+            std::printf("pass %d of %d: resident memory %.1f MB\n", pass, passes, afterMb);
+    }
 
     report("first pass, images loading", cold);
     report("feed scrolled top to bottom, images cached", feedFrames);
